The UID tracking tests look at the seen store a check leaves behind only by its size and the ids in it. A check that kept the right ids but recorded them in the wrong state would pass, although a message wrongly left due gets forwarded at the next check, and a lost copy flag makes a copy go out twice. Make the tests pin down the recorded state of every listed message, for known and new ids, and for first, rebuilt and at-limit checks. Also show what the following check does after those three. The program itself stays unchanged.

The weakness is in what the tests accept as a correct `next` store. In the arrivals test the loop compares `check.next.messages.size()` with `c.now.size()` and then asks `count(id)` for each listed id. The first-check part compares the size with `2u`, and the rebuilt part compares it with `many.size()`. None of these looks at the `SeenMessage` stored under an id.

That matters because the state is half of what the store is for. `SeenStore.h` describes three flags per message: `due`, `pagerSent` and `forwardSent`. The `due` flag tells whether a message still has to be forwarded, and the other two tell which copies the SMTP server has already accepted. If a check kept an id but changed its flags, the damage would only appear at the next check, as old mail being forwarded or as a copy sent a second time.

The arrivals test could not notice a lost state even with a closer look, because its `seen` store gives a, b and c the same empty state `{}`. An implementation that reset each known message to a fresh `SeenMessage` would produce exactly the values that were there before. So the input has to change as well as the assertion. I give a the state with both copies sent, b the state with only the pager copy sent, and I leave c empty.

All three must stay settled, meaning `due` is false. This test runs with forwarding off and expects `check.due` to be empty, and a due message in the input would bring in a different question. Settled messages with different copy flags are enough to reveal a state that is dropped or attached to the wrong id.

Take the row where only b is listed. Suppose the check returned b as `{false, false, false}` instead of `{false, true, false}`. Under the present lines the size is 1, `count("b")` is 1, and the row passes; with today's input the two states would not even differ. Under the new lines the row expects a map holding b with its pager flag set, so the comparison fails. With the correct state, it passes.

I write the expected store into each row instead of computing it in the loop from `seen` and `c.now`. A computed expectation would repeat the rule that `TrackByUids` is supposed to follow, and a mistake in the loop could hide a mistake in the program. With literal values a reader can see that d, x and y are recorded as settled, because they arrive while forwarding is off. One map comparison also covers the size and the presence of each id, so the older checks are strengthened and not lost.

One more row is worthwhile in the same table: the same three messages listed in another order, so that c is number 1, a is number 2 and b is number 3. Nothing has arrived and each id keeps its own state. This pins down that the state belongs to the unique id and not to the message number, which is only meaningful within one listing.

The first check is the second example. It runs with a null store and forwarding on, for a mailbox holding a and b. If both were recorded as `{true, false, false}`, `first.due` could still be empty and the store would still have 2 entries, so the present lines would pass. The next check would then forward mail that was there before the program first looked. The new lines expect both messages to be `{false, false, false}`, and the wrong state fails at once.

The rebuilt mailbox has the same problem, and its comment already states a consequence that the test does not try out: if the new ids were not recorded as seen, the next check would find too many new ones again. I want to run that next check. The same follow-up suits the first check, so it belongs in one helper, which tracks the same listing again with forwarding on. It expects a normal check with no new ids, no arrivals and nothing due, and a store equal to the one it was given.

That follow-up does not replace the direct comparison of the store. The comparison also pins the two copy flags, which a settled message would not reveal through `due`. The follow-up shows that the store really works as input to another check. Since the helper is called from two places, each call gets its own `SCOPED_TRACE`, as otherwise a failure would only point at a line inside the helper.

The case at the limit needs the opposite expectation. There the check is normal and forwarding is on, so each message must be recorded as `{true, false, false}`: due, with neither copy accepted. `next` is documented as the store before any forwarding, so a further check with that store must announce nothing but still list the same messages as due. I compare the numbers of both due lists, and I also expect `newIds` to equal `UIDL_NEW_AT_ONCE_LIMIT`.

In the last test the due items are checked for their flags, but the store beside them is not. I expect b to keep its accepted pager copy and stay due, c to be due with nothing sent, and d to stay settled with both flags set. The items get two small additions, the id of the first and the `forwardSent` flag of the second. For the check with forwarding off, e must be recorded as settled, which is what the comment after it says about that store.

`newIds` is documented as the number of ids not seen before, whether or not they count as arrivals. In a normal check that number should match the arrivals, so the table can check it without another column. I do not assert it for the very first check, because the wording leaves some room there and this work is about the recorded states.

All the expectations follow from the two headers and from what these tests already demand, so the program should probably satisfy them as it stands; I have to run the suite to confirm that. `SeenMessage` already has `operator==`, so the maps compare directly. It has no stream operator that I know of, so googletest will probably print its three flags as raw bytes on a failure. That is readable enough for three booleans, and I do not add a printer for it.

@@ -34,6 +34,29 @@
     for (const ForwardItem& item : items)
         numbers.push_back(item.number);
     return numbers;
+}
+
+using Messages = std::map<std::string, SeenMessage>;
+
+// What a store must hold when every message of a listing is recorded in the same state.
+Messages AllAs(const Ids& ids, const SeenMessage& message)
+{
+    Messages messages;
+    for (const auto& [number, id] : ids)
+        messages[id] = message;
+    return messages;
+}
+
+// The check after the one that left the store seen, with the mailbox unchanged and forwarding on.
+// Messages recorded as settled are neither announced nor sent by it, and the store stays the same.
+void ExpectNothingNew(const CSeenStore& seen, const Ids& ids)
+{
+    const TrackedCheck again = TrackByUids(&seen, Listing(ids), true);
+    EXPECT_EQ(again.kind, TrackedCheck::Kind::Normal);
+    EXPECT_EQ(again.newIds, 0);
+    EXPECT_TRUE(again.arrived.empty());
+    EXPECT_TRUE(again.due.empty());
+    EXPECT_EQ(again.next.messages, seen.messages);
 }
 
 }  // namespace
@@ -74,18 +97,26 @@
 TEST(UidTracking, NewIdsAreTheArrivalsAndGoneOnesAreForgotten)
 {
     // All three are settled messages, so a row can differ from this list only by ids that came or
-    // went.
-    const CSeenStore seen = Seen({{"a", {}}, {"b", {}}, {"c", {}}});
+    // went. The copies sent of each differ, so that a state lost or given to another id shows.
+    const SeenMessage bothSent{false, true, true};
+    const SeenMessage pagerOnly{false, true, false};
+    const CSeenStore seen = Seen({{"a", bothSent}, {"b", pagerOnly}, {"c", {}}});
     const struct {
         const char* what;
         Ids now;
         std::vector<int> arrived;
+        Messages next;
     } cases[] = {
-        {"nothing changed", {{1, "a"}, {2, "b"}, {3, "c"}}, {}},
-        {"two deleted elsewhere: no news", {{1, "b"}}, {}},
-        {"one deleted and one arrived, the count the same", {{1, "a"}, {2, "c"}, {3, "d"}}, {3}},
-        {"every message deleted", {}, {}},
-        {"new ones among the old", {{1, "x"}, {2, "a"}, {3, "y"}}, {1, 3}},
+        {"nothing changed", {{1, "a"}, {2, "b"}, {3, "c"}}, {},
+         {{"a", bothSent}, {"b", pagerOnly}, {"c", {}}}},
+        {"the same messages under other numbers", {{1, "c"}, {2, "a"}, {3, "b"}}, {},
+         {{"a", bothSent}, {"b", pagerOnly}, {"c", {}}}},
+        {"two deleted elsewhere: no news", {{1, "b"}}, {}, {{"b", pagerOnly}}},
+        {"one deleted and one arrived, the count the same", {{1, "a"}, {2, "c"}, {3, "d"}}, {3},
+         {{"a", bothSent}, {"c", {}}, {"d", {}}}},
+        {"every message deleted", {}, {}, {}},
+        {"new ones among the old", {{1, "x"}, {2, "a"}, {3, "y"}}, {1, 3},
+         {{"a", bothSent}, {"x", {}}, {"y", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,11 +125,10 @@
         const TrackedCheck check = TrackByUids(&seen, Listing(c.now), false);
         EXPECT_EQ(check.kind, TrackedCheck::Kind::Normal);
         EXPECT_EQ(check.arrived, c.arrived);
-        // The next store is built from the listing alone: with only b listed, a and c drop out of
-        // it, and b keeps its place.
-        EXPECT_EQ(check.next.messages.size(), c.now.size()) << "only what is on the server is kept";
-        for (const auto& [number, id] : c.now)
-            EXPECT_EQ(check.next.messages.count(id), 1u) << id;
+        EXPECT_EQ(check.newIds, static_cast<int>(c.arrived.size()));
+        // The next store holds the listed ids alone: with only b listed, a and c drop out of it,
+        // and b keeps its state. An id that is new while forwarding is off is settled at once.
+        EXPECT_EQ(check.next.messages, c.next) << "only what is on the server is kept, as it was";
         EXPECT_TRUE(check.due.empty()) << "forwarding is off";
     }
 }
@@ -113,11 +143,17 @@
 
     // A null store means that no check was recorded before. It differs from an empty store,
     // against which every listed message would be an arrival.
-    const TrackedCheck first = TrackByUids(nullptr, Listing({{1, "a"}, {2, "b"}}), true);
+    const Ids before = {{1, "a"}, {2, "b"}};
+    const TrackedCheck first = TrackByUids(nullptr, Listing(before), true);
     EXPECT_EQ(first.kind, TrackedCheck::Kind::FirstCheck);
     EXPECT_TRUE(first.arrived.empty());
     EXPECT_TRUE(first.due.empty()) << "what was there before is not forwarded";
-    EXPECT_EQ(first.next.messages.size(), 2u);
+    // Both are recorded as settled. Were they marked due, the next check would forward them.
+    EXPECT_EQ(first.next.messages, AllAs(before, {}));
+    {
+        SCOPED_TRACE("the check after the first");
+        ExpectNothingNew(first.next, before);
+    }
 
     const TrackedCheck rebuilt = TrackByUids(&seen, Listing(many), true);
     EXPECT_EQ(rebuilt.kind, TrackedCheck::Kind::TooManyNew);
@@ -130,7 +166,11 @@
     EXPECT_TRUE(rebuilt.due.empty());
     // All the new ids are recorded as seen; otherwise the next check would find too many new ones
     // again.
-    EXPECT_EQ(rebuilt.next.messages.size(), many.size());
+    EXPECT_EQ(rebuilt.next.messages, AllAs(many, {}));
+    {
+        SCOPED_TRACE("the check after the rebuilt mailbox");
+        ExpectNothingNew(rebuilt.next, many);
+    }
 
     // Erasing one leaves exactly UIDL_NEW_AT_ONCE_LIMIT new ids, which shows that the limit itself
     // still counts as normal and only a larger number is held back.
@@ -139,6 +179,15 @@
     EXPECT_EQ(atLimit.kind, TrackedCheck::Kind::Normal);
     EXPECT_EQ(atLimit.arrived.size(), static_cast<std::size_t>(UIDL_NEW_AT_ONCE_LIMIT));
     EXPECT_EQ(atLimit.due.size(), static_cast<std::size_t>(UIDL_NEW_AT_ONCE_LIMIT));
+    EXPECT_EQ(atLimit.newIds, UIDL_NEW_AT_ONCE_LIMIT);
+    // These are recorded as due with no copy sent. The store is the one before any forwarding, so
+    // a check that starts from it announces nothing again but still has all of them to send.
+    EXPECT_EQ(atLimit.next.messages, AllAs(many, {true, false, false}));
+    const TrackedCheck afterLimit = TrackByUids(&atLimit.next, Listing(many), true);
+    EXPECT_EQ(afterLimit.kind, TrackedCheck::Kind::Normal);
+    EXPECT_EQ(afterLimit.newIds, 0);
+    EXPECT_TRUE(afterLimit.arrived.empty());
+    EXPECT_EQ(Numbers(afterLimit.due), Numbers(atLimit.due));
 }
 
 TEST(UidTracking, WhatIsDueCarriesTheCopiesAlreadyAccepted)
@@ -155,13 +204,20 @@
     // copy does not go out twice.
     EXPECT_TRUE(check.due[0].pagerSent);
     EXPECT_FALSE(check.due[0].forwardSent);
+    EXPECT_EQ(check.due[0].id, "b");
     EXPECT_EQ(check.due[1].id, "c");
     EXPECT_FALSE(check.due[1].pagerSent);
+    EXPECT_FALSE(check.due[1].forwardSent);
+    // The store says the same: b and d are as they were, and c is due with no copy sent.
+    const Messages expected = {
+        {"b", {true, true, false}}, {"c", {true, false, false}}, {"d", {false, true, true}}};
+    EXPECT_EQ(check.next.messages, expected);
 
     // Forwarding off: a new message is only seen, and stays so once forwarding is on.
     const TrackedCheck off = TrackByUids(&seen, Listing({{1, "e"}}), false);
     EXPECT_EQ(off.arrived, std::vector<int>{1});
     EXPECT_TRUE(off.due.empty());
+    EXPECT_EQ(off.next.messages, AllAs({{1, "e"}}, {}));
     // The store left by the check without forwarding is the input here: e is in it and not marked
     // due, so switching forwarding on does not send older mail.
     const TrackedCheck later = TrackByUids(&off.next, Listing({{1, "e"}}), true);
